The carried pile in StackItem stops showing crops for good as soon as one object it builds on is missing. If the last item placed is destroyed, or the next base point in stackPrents is empty or destroyed, later crops are credited but never appear, although there is still room. If the last item is switched off instead, the next one hangs a step too high.

The unfinished column should continue from the highest item still standing, and missing base points should be passed over. Items lost from its top should leave resources, and index should name the base point in use.

StackItems builds each new item on preObject, and it treats a null preObject as proof that every column is full. That reading is wrong, because preObject is a weak Ref that also reads as null once its target is destroyed. When the top item of a half-filled column is destroyed, the function returns at that check, so resources stops growing and the column can never complete. No later call assigns preObject again, and the pile stays frozen while there is still room.

Base points have the same weakness. Start takes stackPrents[0] whether or not it refers to anything, and the code after a full column takes stackPrents[index] after checking only that index is within the list. One empty entry therefore blocks every base point behind it. With stackPrents holding an empty reference and then a valid one, Start leaves preObject null and nothing is shown at all. With three entries of which the second is missing, the eighth item moves index to 1, preObject is null, and the third base point is never reached.

A top item that is switched off rather than destroyed fails differently. Its Ref still resolves, so the next place is worked out one step above an item nobody sees. ObjectPool counts a copy that is not active in the hierarchy as free, so it may hand back that very object, which then stands twice in resources with an empty step beneath it. The pool may also give the copy to another user first, and then preObject follows it to wherever it now stands.

I want one rule for what counts as standing. An item belongs to the pile while it exists, no destruction has been requested, its own active flag is set and it is still under parent. I use activeSelf rather than activeInHierarchy on purpose: switching off the whole character makes every item inactive in the hierarchy, but it does not take the pile apart. The parent check covers a copy that the pool has already reused elsewhere. It does mean that items under an old parent no longer count if some code assigns a different parent during play.

The simplest alternative is to fall back to stackPrents[index] whenever preObject is null. That would put the new item inside the ones still standing in the column, and it would not notice a switched-off top. Erasing every lost item from resources is also tempting, but a column is full when the size of resources is a multiple of kColumnHeight, so removing an entry from a finished column would shift that count for the current one. I therefore take entries off the back only, and only while the size is not a multiple of kColumnHeight. Finished columns keep their count, and a hole lower down keeps its slot while something above it still stands.

Take a base point at height 1.0 and a step of 0.3, so three cabbages stand at 1.3, 1.6 and 1.9. If the third is destroyed, the present code returns on every further call and resources stays at three entries. With the new rule the lost entry goes, the second item becomes preObject, and the next cabbage lands at 1.9 with resources back at three. If the third is only switched off, the present code aims for 2.2, while the new code again aims for 1.9.

When trimming empties the column, the search for a base point starts again at the current index, so the column restarts on its own base point if that still exists. The same search serves Start, beginning at 0, and a completed column, beginning at index + 1. When it finds nothing, index ends at the size of stackPrents and preObject is null. With two valid base points the sixteenth item still gives index 2 and a null preObject, so the existing comment about that case remains true.

A null preObject now has two meanings that must be kept apart. A Ref that was never set, or was reset because no base point is left, has no token, whereas a Ref to a destroyed object keeps one. Checking token() first means that a call before Start, or after the last column is full, still shows nothing. Recovery runs only when there was something to build on. The helpers can be free functions in this file, since the fields they need are public, so the class declaration does not have to change.

Tests should destroy the top of a partial column and check the next item's height and the size of resources, then do the same with SetActive(false). Others should leave the first or a middle entry of stackPrents empty and check index, and lose every item of a second column to see that it restarts on its own base point. The program's tests already stack nine cabbages and twenty carrots in a row, and those runs lose nothing, so they should give the same results as today.

@@ -1,9 +1,9 @@
 /*
  * Turns touched crops into inventory credit and a visible pile. Take credits and hides the crop,
- * then StackItems places a pooled copy above preObject, which is either the last item placed or
- * the base point of a new column. The size of resources tells when a column is full, and index
- * selects the next base point. Start must set the first base point, for nothing is shown while
- * preObject is null.
+ * then StackItems places a pooled copy above preObject, which is either the highest item left in
+ * the open column or the base point of an empty one. The size of resources tells when a column is
+ * full, and index is the base point in use; missing base points are passed over. Start must set the
+ * first base point, for nothing is shown while preObject is unset.
  */
 #include "resources/stack_item.h"
 
@@ -15,6 +15,46 @@
 #include "resources/inventory_manager.h"
 #include "resources/object_pool.h"
 #include "sound/sound_effect.h"
+
+namespace {
+
+bool Exists(const engine::Ref<engine::GameObject>& ref) {
+  const engine::GameObject* object = ref.get();
+  return object && !object->destroyRequested();
+}
+
+// An item leaves the pile when it is destroyed, switched off (which frees it in the pool) or put
+// under another parent (which happens when the pool has given it to someone else).
+bool StandsInPile(const engine::Ref<engine::GameObject>& item, const engine::Transform* parent) {
+  return Exists(item) && item->activeSelf() && item->transform().parent() == parent;
+}
+
+// Opens a column on the first existing base point at `from` or later. Without one, index ends at the
+// size of stackPrents and preObject is unset.
+void OpenColumn(StackItem& stack, std::int32_t from) {
+  const auto& bases = stack.stackPrents;
+  const auto count = static_cast<std::int32_t>(bases.size());
+  stack.index = from;
+  while (stack.index < count && !Exists(bases[stack.index])) ++stack.index;
+  stack.preObject.Reset(stack.index < count ? bases[stack.index].get() : nullptr);
+}
+
+// Drops lost items from the top of the open column and points preObject at what is left to build on.
+// Finished columns are not touched, so the size of resources keeps counting in whole columns.
+void FindTop(StackItem& stack) {
+  bool dropped = false;
+  while (stack.resources.size() % StackItem::kColumnHeight != 0) {
+    if (StandsInPile(stack.resources.back(), stack.parent.get())) {
+      stack.preObject = stack.resources.back();
+      return;
+    }
+    stack.resources.pop_back();
+    dropped = true;
+  }
+  if (dropped || !Exists(stack.preObject)) OpenColumn(stack, stack.index);
+}
+
+}  // namespace
 
 VILLAGE_COMPONENT(StackItem, fields) {
   fields.Field("parent", &StackItem::parent)
@@ -28,7 +68,7 @@
   if (stackPrents.empty())
     engine::Log::Error("StackItem on " + gameObject().path() + ": stackPrents is empty");
   else
-    preObject = stackPrents[0];
+    OpenColumn(*this, 0);
   if (SoundEffect* sound = soundEffect.get()) sound->SetAudio();
 }
 
@@ -59,8 +99,11 @@
                        CropTypeName(type));
     return;
   }
+  // A destroyed target still has its token; without one, Start has not run or every column is full.
+  if (!preObject.token()) return;
+  FindTop(*this);
   const engine::GameObject* below = preObject.get();
-  if (!below) return;  // every column is full
+  if (!below) return;  // no base point is left
   // Each height builds on the object below: with a step of 0.3 the first item sits 0.3 above the
   // base point and the eighth 2.4 above it.
   const engine::Vector3 place = below->transform().position() + engine::Vector3(0, HeightStep(type), 0);
@@ -72,9 +115,5 @@
   resources.emplace_back(&copy);
   // The eighth item moves index to 1, so the ninth starts on stackPrents[1]. With two base points
   // the sixteenth moves it to 2, preObject becomes null and later items stop at the check above.
-  if (resources.size() % kColumnHeight == 0) {
-    ++index;
-    preObject =
-        index < static_cast<int>(stackPrents.size()) ? stackPrents[index] : engine::Ref<engine::GameObject>();
-  }
+  if (resources.size() % kColumnHeight == 0) OpenColumn(*this, index + 1);
 }
